Let the progress callback of `hash_files` end the hashing by throwing. Today an exception that leaves the callback while workers are still running takes the whole program down, because their threads have not been joined yet. The caller should receive that same exception, after the workers have ended and with no further progress calls.

The work should also end promptly. When the callback throws, a worker fails or a thread cannot be started, workers inside a large file should give it up between blocks, as they do for a stop, and not read it to the end. Successful runs and the Cancelled error stay as they are.

The reporting loop in `hash_files` calls `progress(now, total)` on the calling thread with the mutex released and nothing around the call to catch an exception. If the callback throws there, the stack unwinds past the `w.join()` loop while the threads in `workers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller. The last report, `progress(total, total)`, comes after the joins, so an exception from that one already gets out normally.

The second half of the need is how the work ends after a failure. A worker that throws stores the exception in `failure`, and the reporting loop reacts with `next.store(total)`. That only prevents new files from being handed out. A worker already inside a file watches `stop`, which is the caller's token and knows nothing of the failure, so it hashes its file to the end. The path for a thread that cannot be started has the same gap: its comment says the started workers end at once, but `next.store(total)` does not interrupt a file in progress.

Simply catching the callback's exception and setting `next` to `total` would avoid the termination, but the caller could then wait for several large files before hearing its own exception. I want one signal that workers check between files and between blocks. `hash_one` already takes a stop token for that purpose, so I give the function its own `std::stop_source`, named `halt`, and hand the workers its token. A `std::stop_callback` on the caller's token forwards a stop to `halt`. I prefer this to an extra atomic flag, which would have to be passed to `hash_one` and tested beside the token in each place.

A small local lambda, `give_up`, keeps the first failure and requests the stop on `halt`. Both users call it with the mutex held: the worker's catch block, and the reporting loop after it has locked again. Nothing registers a callback on `halt`, so requesting its stop under the lock cannot run foreign code or deadlock. The callback's exception is caught while the mutex is free, held in `thrown`, and recorded only after `lock.lock()`, because `failure` is shared with the workers.

Take two workers, each inside a 4 GiB file, and a callback that throws at its first report, with `now` equal to 0. Under the present lines the process terminates. Under the new ones `failure` holds the callback's exception, both workers see the halt at their next check, `running` falls to 0, the threads are joined and the exception is rethrown. Now suppose instead that one worker gets `std::bad_alloc` for its buffer while the other is at the start of a 4 GiB file. Today the other worker still reads all 4096 blocks of 1 MiB. With `halt` it finishes at most the block it is on.

A halted worker leaves an empty slot in `digests`, which would otherwise mean an unreadable file. That result must never be returned. It cannot be, because `halt` is requested only by `give_up`, which leaves `failure` set, by the caller's stop, which leads to the Cancelled error, or by the thread-start path, which rethrows. If the callback throws and a stop also arrives, the recorded failure comes first, since `failure` is tested before `stop.stop_requested()`. If the workers happen to finish while the callback is throwing, the exception is still recorded and rethrown.

The loop also has to stop reporting once `failure` is set, or a callback that has just thrown could be called again 100 ms later. After a plain stop I leave the reports as they are. The module repair passes both a progress callback and a stop token, and the module channel passes an empty callback with a token; both calls compile unchanged and keep the same results when nothing throws.

A test should hash files large enough to outlast one report interval, throw a distinctive exception from the callback, and check that exactly that type arrives and that the callback ran once. Since a very fast machine might finish before the first periodic report, the check should also accept the throw coming from the final call. The existing expectation that a stop yields an `Error` has to keep holding, now by way of the forwarded stop.

@@ -18,7 +18,7 @@
 
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(100);
 
-// Nothing when the file cannot be read, or when a stop abandoned it.
+// Nothing when the file cannot be read, or when a stop (the caller's, or after a failure) abandoned it.
 std::optional<std::string> hash_one(const std::filesystem::path& path, std::vector<char>& buffer,
                                     const std::stop_token& stop) {
   std::ifstream in(path, std::ios::binary);
@@ -55,19 +55,27 @@
   std::size_t done = 0;
   unsigned running = threads;
   std::exception_ptr failure;
+  // What the workers watch, between files and between blocks: the caller's stop and a failure alike.
+  std::stop_source halt;
+  std::stop_callback on_stop(stop, [&] { halt.request_stop(); });
+  // Keeps the first failure and ends the work. Called with the mutex held.
+  auto give_up = [&](const std::exception_ptr& why) {
+    if (!failure) failure = why;
+    halt.request_stop();
+  };
 
-  auto work = [&] {
+  auto work = [&, halted = halt.get_token()] {
     try {
       std::vector<char> buffer(HASH_BLOCK_BYTES);
-      for (std::size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < total;) {
+      for (std::size_t i; !halted.stop_requested() && (i = next.fetch_add(1)) < total;) {
         // Each worker writes only its own slots; the join below publishes them.
-        digests[order[i]] = hash_one(files[order[i]].path, buffer, stop);
+        digests[order[i]] = hash_one(files[order[i]].path, buffer, halted);
         std::lock_guard lock(mutex);
         ++done;
       }
     } catch (...) {  // no SHA-256, no memory: the caller hears it
       std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
+      give_up(std::current_exception());
     }
     std::lock_guard lock(mutex);
     --running;
@@ -77,8 +85,8 @@
   workers.reserve(threads);
   try {
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-  } catch (...) {  // no thread to be had: the ones started end at once
-    next.store(total);
+  } catch (...) {  // no thread to be had: the ones started end at their next block
+    halt.request_stop();
     for (auto& w : workers) w.join();
     throw;
   }
@@ -88,17 +96,22 @@
     std::unique_lock lock(mutex);
     while (running > 0) {
       changed.wait_for(lock, REPORT_EVERY, [&] { return running == 0; });
-      if (failure) next.store(total);
-      if (progress && running > 0) {
+      if (progress && running > 0 && !failure) {
         const std::size_t now = done;
         lock.unlock();
-        progress(now, total);
+        std::exception_ptr thrown;
+        try {
+          progress(now, total);
+        } catch (...) {  // the caller ends the work: it hears its exception once the workers are joined
+          thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown) give_up(thrown);
       }
     }
   }
   for (auto& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) std::rethrow_exception(failure);  // a worker's, or what `progress` threw
   if (stop.stop_requested()) throw Error(ErrorKind::Cancelled, "Cancelled.");
   if (progress) progress(total, total);
   return digests;
